The job options fuzzer states its checks in uneven ways. The sheet check spells out one list search by hand beside two that use the helper, repeated option names are found with nested index loops, and each condition is written as its own failure. Have these checks read directly as the rules they enforce, so a reviewer can compare them with the promises, without loosening any.

CheckSheets asks one question three times: is this value in the program's list? Two of the answers go through Among, but numberUp goes through a bare std::find compared with std::end, because Among takes a const std::string& and numberUp is an int. The three tests are then negated and joined with ||, so the rule has to be read backwards. Resolve has the same trouble in another form: to say that a name is sent once, it runs an index loop inside an index loop.

Widening the first parameter of Among to const auto& is enough to fix the first part. Its list parameter is already auto, and std::find only needs the element and the value to be comparable, which holds for int against int and for const char* against std::string. I also want a small Require that aborts when its condition is false, so that each check states what must hold. The standard assert would be shorter still, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Require keeps the unconditional std::abort.

For repeated names I keep a vector of the names already sent and ask Among whether the next one is in it. A std::set would do the same with fewer comparisons, but it needs another header and a second way of asking about membership. The present loops are quadratic as well, so the vector gives up nothing in order of growth; it copies each name once, which is acceptable for the options of one job.

Take a resolved job whose option names are sides, media-source, sides. Today the outer loop at index 0 meets the same name at index 2 and aborts. With the new loop, sides and media-source go into sent, and the third name is found there, so Require aborts. For sheets with numberUp equal to 5, which is not one of 1, 2, 4, 6, 9 and 16, std::find returns the end today and the process aborts; afterwards Among returns false and Require aborts. An empty option list passes both ways. One detail does shift: if a job breaks both rules, a different one may be hit first, since a repeat is now noticed at its second occurrence rather than its first. The process aborts either way.

The comparison between ResolveSheets and a job resolved against an empty TQueueProfile gets the same form, with == in place of the negated !=. TSheetOptions defaults its operator==, so the two are exact opposites. In a crash report the abort now sits in Require, and the calling line tells which rule broke; the three sheet rules gain lines of their own where they share one condition today. A replay of the existing corpus should behave as before, and a temporary duplicate name in the resolved options is a quick way to confirm that the new loop still aborts.

@@ -37,27 +37,30 @@
     return profile;
 }
 
-bool Among(const std::string& value, const auto& list) {
+// Aborts unless the condition holds; unlike assert, in every build.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+bool Among(const auto& value, const auto& list) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
 void CheckSheets(const TSheetOptions& sheets) {
-    if (std::find(std::begin(kNumberUpChoices), std::end(kNumberUpChoices), sheets.numberUp) ==
-            std::end(kNumberUpChoices) ||
-        !Among(sheets.numberUpLayout, kNumberUpLayouts) || !Among(sheets.pageSet, kPageSets))
-        std::abort();
+    Require(Among(sheets.numberUp, kNumberUpChoices));
+    Require(Among(sheets.numberUpLayout, kNumberUpLayouts));
+    Require(Among(sheets.pageSet, kPageSets));
 }
 
 void Resolve(const TQueueProfile& profile, const TJobChoices& choices) {
     const TResolvedJob job = ResolveJob(profile, choices);
     CheckSheets(job.sheets);
-    for (size_t i = 0; i < job.options.size(); ++i) {
-        const std::string& name = job.options[i].first;
-        if (ProgramDecides(name))
-            std::abort();
-        for (size_t j = i + 1; j < job.options.size(); ++j)
-            if (job.options[j].first == name)
-                std::abort();
+    std::vector<std::string> sent;
+    for (const TJobOption& option : job.options) {
+        Require(!ProgramDecides(option.first));
+        Require(!Among(option.first, sent));
+        sent.push_back(option.first);
     }
     UnsupportedChoice(profile, choices);
 }
@@ -67,8 +70,7 @@
     const TSheetOptions sheets = ResolveSheets(choices);
     CheckSheets(sheets);
     // A queue that names nothing lays the sheets out as a file would.
-    if (ResolveJob(TQueueProfile{}, choices).sheets != sheets)
-        std::abort();
+    Require(ResolveJob(TQueueProfile{}, choices).sheets == sheets);
     InvalidChoice(choices);
     Resolve(queue, choices);
     TQueueProfile own = queue;
